The sprite benchmark hides what goes wrong. If a bullet sheet cannot be written, the kit does not start or a sheet does not load, it prints one sentence that covers every case and leaves out the reason. A mistyped seconds argument is silently measured as 0.1 s. A run in which a frame could not be shown still exits 0, as if its figures were sound. Each of these should name the actual cause on stderr and exit with status 1, so that whoever runs the benchmark knows what to fix and which figures to distrust.

The start-up check in main joins five calls with ||: two writeSheet calls, kitStart and two loadStripGraphs calls. Whichever one fails, the output is "could not start the kit or load the bullet sheets". That sentence does not even mention writing, although writing is the first thing tried, and a full temporary directory reads the same as a missing display. The reasons do exist at that point. libpng leaves a text in image.message when png_image_write_to_file fails, and the kit offers kitStartError for a line about the last failed start. The present code uses neither.

The two ends of main lose information as well. The argument goes through std::atof, which returns 0 for text that is no number, and std::max then lifts that to 0.1. At the other end, the result of kitEnd is dropped and main returns 0. kitEnd is documented to return 1 when a present failed because the window could not show a frame, and kitEndError says why. A benchmark whose frames include the present should not pass its figures off as good in that case.

I split the joined condition into one check per step and keep the order of the calls: both sheets are written, then the kit starts, then the 16 px and 32 px sheets load. The alternative is to keep the single condition and work out afterwards which part failed, but that needs extra state for something the control flow already knows. The cleanup is the same for every failure: end the kit, remove the folder, return 1. I put it in a small lambda in main, so that no exit path can forget the folder.

For a failed write, the message belongs inside writeSheet, because the png_image is local to it. Passing the text out would change the signature only to print the same line one level higher. I print before png_image_free, next to the call whose result it explains. For a failed load, the header promises only a non-zero result and no reason, so the message gives the path and the frame size that was asked for. The two loads differ only in side, sheet and array, so a loop over 16 and 32 covers both with one message.

The order matters for the kit's own texts. kitStartError has to be read before the cleanup calls kitEnd, since it is not stated whether the text survives that call. For the same reason kitEndError is read right after kitEnd returns. Calling kitEnd when the kit never started is fine: it is documented to return 0 then, and the present failure path already does it after a failed sheet write.

For the argument I use std::strtod with an end pointer, because std::atof cannot tell "0" from "abc". With "abc", the present line gives 0.1 seconds and the benchmark carries on; the new check prints that "abc" is not a number of seconds, adds a usage line and returns 1 before any folder is made. With "2.5", both give 2.5. With "0" or "-3", both still give 0.1, because I keep the lower bound. Two inputs that pass today are refused from now on: "2s", which std::atof reads as 2, and an empty string, which it reads as 0.

The visible change for scripts is the exit status. A run whose present failed ends with 1 instead of 0, after its figures have been printed. I keep printing them, since they may still help with diagnosis, and the stderr line says that they are not reliable. A run without trouble keeps its output and status 0. The folder is still removed before main returns on both paths.

A check of this should pin down the cases that are easy to provoke. An argument of "abc" must exit 1 with the usage line, and "0.1" under the offscreen driver must still exit 0. Pointing the temporary directory at a place where a folder can be made but the file cannot be written is harder to arrange; there the output should name the 16 px sheet's path followed by libpng's reason. A start without a usable video driver should show the kit's own line after "could not start the kit".

@@ -56,6 +56,7 @@
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr);
+    if (!ok) std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
     return ok;
 }
@@ -140,20 +141,40 @@
     // Headless unless the caller asks for a real display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "\"%s\" is not a number of seconds\nusage: %s [seconds per measurement]\n", argv[1],
+                         argv[0]);
+            return 1;
+        }
+        seconds = std::max(0.1, given);
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_sprites_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int frames16[8], frames32[8];
     const std::string sheet16 = (folder / "bullets16.png").string();
     const std::string sheet32 = (folder / "bullets32.png").string();
-    if (!writeSheet(sheet16, 16) || !writeSheet(sheet32, 32) || platform::kitStart() != 0 ||
-        platform::loadStripGraphs(sheet16.c_str(), 8, 8, 1, 16, 16, frames16) != 0 ||
-        platform::loadStripGraphs(sheet32.c_str(), 8, 8, 1, 32, 32, frames32) != 0) {
-        std::fprintf(stderr, "could not start the kit or load the bullet sheets\n");
+    // Cleans up after a failed start, once its reason has been printed.
+    const auto giveUp = [&folder] {
         platform::kitEnd();
         std::filesystem::remove_all(folder);
         return 1;
+    };
+    if (!writeSheet(sheet16, 16) || !writeSheet(sheet32, 32)) return giveUp();
+    if (platform::kitStart() != 0) {
+        std::fprintf(stderr, "could not start the kit: %s\n", platform::kitStartError().c_str());
+        return giveUp();
+    }
+    for (int side : {16, 32}) {
+        const std::string& sheet = side == 16 ? sheet16 : sheet32;
+        if (platform::loadStripGraphs(sheet.c_str(), 8, 8, 1, side, side, side == 16 ? frames16 : frames32) != 0) {
+            std::fprintf(stderr, "could not load 8 frames of %d x %d from %s\n", side, side, sheet.c_str());
+            return giveUp();
+        }
     }
     std::printf("video driver: %s\n", std::getenv("SDL_VIDEODRIVER"));
     std::printf("%-6s %-9s %7s %12s %12s %7s\n", "size", "blend", "bullets", "rotated ms", "floor ms", "ratio");
@@ -194,7 +215,11 @@
                                           [](int) { songListFrame(); }, seconds);
     std::printf("empty frame (clear + present): %.2f ms; song list text: %.2f ms\n", empty, text);
 
-    platform::kitEnd();
+    // A frame that could not be shown makes the measured times worthless.
+    const int ended = platform::kitEnd();
+    if (ended != 0) {
+        std::fprintf(stderr, "the figures are not reliable: %s\n", platform::kitEndError().c_str());
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ended;
+}
